The tests for saving at the limits mostly check one side of each limit. A missing file is tried for the catalogue alone, and an empty one for a single file at a time. The 151st system counts as not configured, but no check here says that the 150th is still found, so a search ending too early could pass unnoticed. Please also cover a missing database, both files empty, a configured system in the first and the 150th position, a good save after one of unknown kind, and a new system ahead of one without emulators. Existing checks must stay.

These tests describe what saving does where a file or a table gives out. A test of a limit is only worth much if it also shows where the limit does not yet apply. Several of the present cases record the failing side and leave the working neighbour, or the twin file, unstated. I want to fill in those neighbours without changing the program and without loosening anything already checked.

The first gap is the missing file. The present test removes Zembro.emu while the form is open, expects (ERR53) with the name of the file in the message, and compares the database with what was written. Nothing there removes Zembro.sye. The next test empties either of the two files and expects (ERR62) both times, so saving a new pair evidently reads both files. A missing database should therefore end the program in the same manner as a missing catalogue.

I turn that test into a loop over both names. In each round the form gets its minimum first, then the file disappears, then the save runs. The original removes the file before filling in the form, but the test of empty files already spoils its file after the filling. That order states more clearly that the save itself meets the problem, and the catalogue case keeps its two message checks.

After the end of the process I check more than before. The removed file must still be absent, the other one must hold its old bytes, and Zembro.rom must hold the notes. I can't use expectFiles for this, because it compares all three files and ProgramDirectory::read fails the test when a file does not exist. Three direct checks say the same thing for the case where one file is gone.

For the empty files the loop today takes one name per round. With Zembro.emu it expects the full database and an empty catalogue, and with Zembro.sye the reverse. I change the loop variable to a list of names and add a third round with both. The expected outcome does not depend on the order in which the save reads the files: whichever comes first is empty, and reading it gives (ERR62).

The expectation then has to be computed per file instead of through the single flag ofCatalogue. If the list contains Zembro.sye the database is expected empty, otherwise as written, and likewise for Zembro.emu and the catalogue. For the list with only Zembro.emu this gives the written database and an empty catalogue, exactly as the flag did. For both names it gives two empty files and unchanged notes. A flag with two values could not express that third result.

The most useful addition concerns the search for a configured system. The comment above the existing test says that the search ends ahead of the last row, and the test puts Own behind 150 other systems, in the 151st position. The tables have 151 rows, so counting from zero this is row 150, the last one. The 150th position is row 149, which the search still has to reach.

If the search stopped one row earlier, the present test would still pass, since a system in the 151st position would be missed either way. The new test puts Own behind 149 systems and expects a kind of save other than 0 and the executable /bin/emu in Casilla1. A search that ends too early would leave the kind at 0 and the box empty, and both checks would fail. I also run it with 0 systems ahead, so that the first row is covered by the same few lines.

I deliberately don't save in that test. What it has to show is how the pair is recognised, and a save over a configured pair would bring in a different kind of rewrite with rules of its own. The helper that drives the second step closes a form that is left open by its arrow, so I only need expectFilesUnchanged afterwards. I check that the kind is not 0 and do not name its exact value, because these tests only establish that 0 stands for a system not yet configured.

I considered a test that adds a new system as the 151st, since that looks like the natural partner of the 152nd. The lines here don't settle its outcome: the existing case with Own already in the 151st position shows that the last row is treated specially. Guessing there would mean writing down a wish as a fact, so I leave that case out of the change.

The unknown kind of save has a test which ends with unchanged files. It says nothing about the form afterwards being usable. I add a separate case that remembers the kind, sets it to 3, saves, checks the files, puts the remembered kind back and saves again with saveWell. The catalogue must then hold NES with N1 and the directory a/. This catches a refused save that leaves something half done, such as a file still open. Keeping it apart preserves the older test exactly as it stands.

The last neighbour is the system without emulators. Today Empty stands in front of Own, and the block of Own is written without its extensions. The test name says "behind", so the position is the point, yet no case here shows the other order. With Own first and Empty second in the database, Own should be saved with *.BIN and *.ZIP, because known gives each system these two. I expect saveWell here, since the games in a/ probably match those extensions, as they do for NES.

The block of Own with O1 and a/ is spelled out twice already, and the new tests would need it twice more. The present alias for GrabacionTest cannot carry a helper, so I make GrabacionLimitesTest a small class derived from it with one function, ownBlock. The shared header stays untouched, and the suite keeps its name. The two existing tests that build this block take it from there, with the same bytes as before.

Two loops start with renew and begin in each round, as the existing loop does, so every round has a fresh process over freshly written files. I add SCOPED_TRACE to the loops that name a file or a number of systems, so that a failure tells which round it comes from. One existing test gets a broader name, because it now speaks of a missing file and no longer of the catalogue alone. The program's behaviour is not affected by any of this.

@@ -5,40 +5,58 @@
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
 
-using GrabacionLimitesTest = GrabacionTest;
-
-TEST_F(GrabacionLimitesTest, AMissingCatalogueEndsTheProgram_AndIsNamed)
-{
-    begin();
-    configurePair(u"NES"_s, u"N1"_s, [this](forms::Form &form) {
-        // The catalogue is removed while the form is open, so the save itself runs into the
-        // missing file.
-        files.remove(u"Zembro.emu"_s);
-        writeMinimum(form, files.path(u"a"_s));
-        const std::optional<ProcessEnd> end = endOf([&form] { save(form); });
-        ASSERT_TRUE(end);
-        EXPECT_THAT(end->text.toStdString(), HasSubstr("(ERR53)"));
-        // The end message carries both the error code and the name of the missing file.
-        EXPECT_THAT(end->text.toStdString(), HasSubstr("Zembro.emu"));
-    });
-    // The database file is left exactly as it was.
-    EXPECT_EQ(files.read(u"Zembro.sye"_s), database);
-}
-
-TEST_F(GrabacionLimitesTest, AnEmptyFileEndsTheProgram_AndTheOtherStays)
-{
-    for (const QString &empty : { u"Zembro.emu"_s, u"Zembro.sye"_s }) {
+class GrabacionLimitesTest : public GrabacionTest {
+protected:
+    // The system Own with its emulator O1, as it is saved with the minimum.
+    QByteArray ownBlock() const
+    {
+        return configured("Own", "http://own", emulator("O1", { .roms = at(u"a/"_s) }));
+    }
+};
+
+TEST_F(GrabacionLimitesTest, AMissingFileEndsTheProgram_AndIsNamed)
+{
+    for (const QString &missing : { u"Zembro.emu"_s, u"Zembro.sye"_s }) {
+        SCOPED_TRACE(missing.toStdString());
         renew();
         begin();
         configurePair(u"NES"_s, u"N1"_s, [&, this](forms::Form &form) {
             writeMinimum(form, files.path(u"a"_s));
-            files.write(empty, {});
+            // The file is removed while the form is open, so the save itself runs into the
+            // missing file.
+            files.remove(missing);
+            const std::optional<ProcessEnd> end = endOf([&form] { save(form); });
+            ASSERT_TRUE(end);
+            EXPECT_THAT(end->text.toStdString(), HasSubstr("(ERR53)"));
+            // The end message carries both the error code and the name of the missing file.
+            EXPECT_THAT(end->text.toStdString(), HasSubstr(missing.toStdString()));
+        });
+        // The missing file is not made anew, and the others are left exactly as they were.
+        EXPECT_FALSE(files.exists(missing));
+        if (missing == u"Zembro.emu"_s)
+            EXPECT_EQ(files.read(u"Zembro.sye"_s), database);
+        else
+            EXPECT_EQ(files.read(u"Zembro.emu"_s), catalogue);
+        EXPECT_EQ(files.read(u"Zembro.rom"_s), notes);
+    }
+}
+
+TEST_F(GrabacionLimitesTest, AnEmptyFileEndsTheProgram_AndTheOtherStays)
+{
+    for (const QStringList &empties : { QStringList { u"Zembro.emu"_s }, QStringList { u"Zembro.sye"_s },
+             QStringList { u"Zembro.emu"_s, u"Zembro.sye"_s } }) {
+        SCOPED_TRACE(empties.join(u" "_s).toStdString());
+        renew();
+        begin();
+        configurePair(u"NES"_s, u"N1"_s, [&, this](forms::Form &form) {
+            writeMinimum(form, files.path(u"a"_s));
+            for (const QString &empty : empties)
+                files.write(empty, {});
             expectEnd(form, "(ERR62)");
         });
-        // When Zembro.emu is emptied the database stays and the catalogue remains empty; when
-        // Zembro.sye is emptied it is the other way round.
-        const bool ofCatalogue = empty == u"Zembro.emu"_s;
-        expectFiles(ofCatalogue ? database : QByteArray(), ofCatalogue ? QByteArray() : catalogue, notes);
+        // A file that was emptied remains empty; one that was not stays as it was.
+        expectFiles(empties.contains(u"Zembro.sye"_s) ? QByteArray() : database,
+            empties.contains(u"Zembro.emu"_s) ? QByteArray() : catalogue, notes);
     }
 }
 
@@ -52,14 +70,13 @@
         writeMinimum(form, files.path(u"a"_s));
         expectEnd(form, "(ERR383)");
     });
-    expectCatalogue(catalogue.chopped(End.size())
-        + configured("Own", "http://own", emulator("O1", { .roms = at(u"a/"_s) })) + End);
+    expectCatalogue(catalogue.chopped(End.size()) + ownBlock() + End);
 }
 
 // The search ends ahead of the last row of the table.
 TEST_F(GrabacionLimitesTest, The151stSystemCountsAsNotConfigured_AndIsWrittenASecondTime)
 {
-    const QByteArray own = configured("Own", "http://own", emulator("O1", { .roms = at(u"a/"_s) }));
+    const QByteArray own = ownBlock();
     catalogue = Top + manyConfigured(150) + own + End;
     begin();
     configurePair(u"Own"_s, u"O1"_s, [this](forms::Form &form) {
@@ -72,6 +89,24 @@
     });
     // The new block is written a second time behind the existing one.
     expectCatalogue(Top + manyConfigured(150) + own + own + End);
+}
+
+// The two ends of what the search looks at.
+TEST_F(GrabacionLimitesTest, TheFirstAndThe150thSystemCountAsConfigured)
+{
+    for (const int ahead : { 0, 149 }) {
+        SCOPED_TRACE(ahead);
+        renew();
+        catalogue = Top + manyConfigured(ahead) + ownBlock() + End;
+        begin();
+        configurePair(u"Own"_s, u"O1"_s, [this](forms::Form &form) {
+            // Own is found: the save is not that of a new system, and the executable shows.
+            EXPECT_NE(M->Config2_Cambios, 0);
+            EXPECT_EQ(controlOf<forms::TextBox>(form, u"Casilla1"_s).Text(), u"/bin/emu"_s);
+        });
+        // The form was closed without a save.
+        expectFilesUnchanged();
+    }
 }
 
 TEST_F(GrabacionLimitesTest, The151stEmulatorIsWritten_AndEndsTheProgramAfterwards)
@@ -117,6 +152,22 @@
     expectFilesUnchanged();
 }
 
+TEST_F(GrabacionLimitesTest, TheSameFormIsSaved_OnceTheKindOfSaveIsKnownAgain)
+{
+    begin();
+    configurePair(u"NES"_s, u"N1"_s, [this](forms::Form &form) {
+        const int kind = M->Config2_Cambios;
+        M->Config2_Cambios = 3;
+        writeMinimum(form, files.path(u"a"_s));
+        save(form);
+        expectFilesUnchanged();
+        // The save that did nothing leaves nothing behind that stands in the way of this one.
+        M->Config2_Cambios = kind;
+        saveWell(form);
+    });
+    expectCatalogue(Top + configured("NES", "http://nes", emulator("N1", { .roms = at(u"a/"_s) })) + End);
+}
+
 TEST_F(GrabacionLimitesTest, BehindASystemWithoutEmulatorsANewSystemIsSavedWithoutExtensions)
 {
     // Empty has no emulators and stands in front of Own in the database.
@@ -129,6 +180,18 @@
     // The Own block is written with no extension lines between WEB1 and the ' line.
     expectCatalogue(
         Top + "-Own\r\nWEB1=http://own\r\n'\r\n" + emulator("O1", { .roms = at(u"a/"_s) }) + Closing + End);
+}
+
+TEST_F(GrabacionLimitesTest, AheadOfASystemWithoutEmulatorsANewSystemIsSavedWithItsExtensions)
+{
+    // The same two systems, with Empty behind Own.
+    database = "' all\r\n" + known("Own", "http://own", { "O1" }) + known("Empty", "", {}) + "[EOF]\r\n";
+    begin();
+    configurePair(u"Own"_s, u"O1"_s, [this](forms::Form &form) {
+        writeMinimum(form, files.path(u"a"_s));
+        saveWell(form);
+    });
+    expectCatalogue(Top + ownBlock() + End);
 }
 
 TEST_F(GrabacionLimitesTest, TheOldTailOfAShorterListIsSavedWithANewSystem)
